The constructor option of CImageRegistration that allows the AVX2 loops reaches only part of the sub-pixel refinement. The pass along y sums every spectrum row in 16-byte lanes whatever the processor, and so does the evaluation of the surface on the coarse and fine grids in both directions. These loops should follow the same choice: the wide registers where the option and the processor allow them, the plain loops otherwise. The shifts found must stay identical to the last bit either way, because the plain loops are the reference the AVX2 ones must match.

The refinement evaluates the correlation surface from the spectrum with a few small loops, and they do not all honour m_bAvx2. AddTurnedRow goes through TARNWICK_TWO_BUILDS, so it exists as a plain and an AVX2 function. TurnedSum and PowerSums exist once each, built for any processor, and their call sites pass nothing about the vector choice. A caller who constructs CImageRegistration with bVectors true therefore still gets 16-byte arithmetic in those two.

These two loops are a good part of the refinement's arithmetic. TurnedSum runs once per row of the spectrum in the pass along y, and PowerSums runs for each grid, whichever axis is refined. Register calls RefineAlong three times per picture: along x, along y, and along x again. So every registered picture passes through both loops, and an option that skips them is only half an option.

The hard requirement is that the results do not move. The class promises that the plain loops are the reference the AVX2 ones must match, and a shift that depends on the processor would make a stack irreproducible. Floating-point addition is not associative, so I have to keep not just the mathematical sums but the exact order of additions in each lane and the order in which the lanes meet.

TurnedSum makes that easy, because it already accumulates in eight float lanes: Float4 a[2] and Float4 b[2], advancing four complex values at a time. One 32-byte vector holds the same eight lanes. If lane j of a Float8 receives what lane j % 4 of a[j / 4] receives today, each lane sees the same products added in the same order. Four complex values per step stays the step size, so the leftover values are the same ones too.

PowerSums has the same shape in double. Its two Double2 lanes hold four running sums, which map onto one Double4. The final expression adds the first pair, then the second pair, after the scalar leftover total. I keep that grouping as total + (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]), which is the existing order with flat indices.

The obvious alternative is to rename both functions to a Body form and let TARNWICK_TWO_BUILDS do the rest. Two things speak against it. The macro's wrappers return void, which does not fit TurnedSum as it stands. More importantly, the bodies are written with explicit 16-byte vectors, and a compiler given the AVX2 target would probably still emit 16-byte operations for them, so the second build would gain little.

Writing a single body with 32-byte vectors for both builds is the other alternative. The plain build has no registers of that width, so the compiler would have to split each vector and would probably keep the running sums in memory. That risks slowing down the plain loops. I prefer to leave the plain lane loops as they are and to write the wide ones beside them.

To keep the duplication small, I separate only what differs. For the turned sum, TurnedLanesPlain and TurnedLanesAvx2 fill two arrays of eight floats, and TurnedSum takes a bAvx2 argument, picks one of them, and then does the leftover values and the final additions once for both. The part where a mismatch in rounding could creep in most easily, the mixed float and double summation at the end, therefore has a single definition.

For the power sums, the shared part is the loop that multiplies c by w after each value. I move it into an always-inlined TurnOn, which both PowerSumsPlain and PowerSumsAvx2 call, so it is compiled for the target of its caller. Its pointers are __restrict, as AddTurnedRowBody's probably are for the same reason: without that, the compiler has to assume that writing cim[k] may change a later cre or wre. The arrays are consecutive pieces of the scratch buffer, so the promise holds. Each element is computed independently, so vectorising this loop cannot change a bit.

Fused multiply-adds are the other way two builds could diverge, since a fused operation rounds once instead of twice. TARNWICK_AVX2_TARGET enables avx2 and not fma, so the wide functions have no fused instructions that the plain ones lack. This is also why I use the existing attribute and do not spell out a target of my own.

A small example for the turned sum: take n = 5, every row value 1 + 2i, and every p equal to i, so that `real` is all 0 and `imag` repeats (-1, 1). Today the leftover value gives tr = -2 and ti = 1, and each of the two Float4 groups adds -4 and 2, for a result of -10 + 5i. With bAvx2 true, one Float8 step fills b with (-2, 1) four times, the leftover value is again the fifth, and the same additions give -10 + 5i.

For the power sums, take n = 5, cre = 1, 2, 3, 4, 5, cim all 0, every w equal to i, and count = 2. The lanes end as 1, 2, 3, 4 and the leftover total as 5, so values[0] is 5 + 3 + 7 = 15. The turn then moves everything into cim, and values[1] is 0. Both versions give these numbers; the AVX2 one makes one 4-double addition where the present code makes two additions of 2 doubles.

The leftover handling matters in practice. A spectrum row has size / 2 + 1 values, which is 129 for a window of 256 and 9 for the smallest window of 16, so the turned sum always has exactly one value left over. Along y the power sums run over the whole size and leave none, while along x they run over the 129 or 9 values. The new Float8 and Double4 types stay local to the functions that use them and are never parameters, because passing 32-byte vectors by value depends on the target's calling convention. Loading and storing goes through std::memcpy, which needs <cstring> and makes no assumption about alignment.

A test should construct one CImageRegistration with bVectors true and one with false, register the same shifted picture with both, and compare m_dx and m_dy for exact equality. It should do so at a window of 256 and at one of 16, with a shift that has a fraction along both axes. On a processor without AVX2 both objects should take the plain loops, so the comparison holds there trivially. Nothing changes for callers beyond which instructions run: RefineAlong keeps its signature and its values.

@@ -1,8 +1,11 @@
 // The registration's refinement: the correlation surface between the pixels, evaluated straight
-// from the cross-power spectrum on ever finer grids around the whole-pixel peak.
+// from the cross-power spectrum on ever finer grids around the whole-pixel peak. Its loops over
+// the spectrum and the grids come as plain and AVX2 ones that add in the same order, lane by
+// lane, and so give the same bits.
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <numbers>
 
 #include "stack/image_registration.h"
@@ -11,6 +14,11 @@
 using namespace registration_detail;
 
 namespace {
+
+// The lanes of two Float4 or two Double2 in one, for the AVX2 loops. Kept inside functions:
+// how such a vector is passed to one depends on the target.
+using Float8 = float __attribute__((vector_size(32)));
+using Double4 = double __attribute__((vector_size(32)));
 
 // line[u] += row[u] p for n complex values (planar `line`, interleaved `row`).
 [[gnu::always_inline]] inline void AddTurnedRowBody(const float* __restrict row, float pr, float pi,
@@ -25,35 +33,72 @@
 
 TARNWICK_TWO_BUILDS(AddTurnedRow)
 
-// Sum over u of row[u] p[u] for n complex values, both interleaved; `real` holds each p's real
-// part twice, `imag` its imaginary part as (-im, im).
-std::complex<double> TurnedSum(const float* row, const float* real, const float* imag, int n) {
-    // Lanes hold (re, im) pairs: the row as it is times `real`, and swapped times `imag`.
-    Float4 a[2] = {}, b[2] = {};
-    int u = 0;
-    for (; u + 4 <= n; u += 4)
+// The lanes of TurnedSum over the whole fours of its n complex values, eight each into a and b.
+// Lanes hold (re, im) pairs: a the row as it is times `real`, b the row swapped times `imag`.
+void TurnedLanesPlain(const float* row, const float* real, const float* imag, int n, float* a,
+                      float* b) {
+    Float4 sumA[2] = {}, sumB[2] = {};
+    for (int u = 0; u + 4 <= n; u += 4)
         for (int k = 0; k < 2; ++k) {
             const int i = 2 * u + 4 * k;
             const Float4 z = Load4(row + i);
-            a[k] += z * Load4(real + i);
-            b[k] += __builtin_shufflevector(z, z, 1, 0, 3, 2) * Load4(imag + i);
-        }
+            sumA[k] += z * Load4(real + i);
+            sumB[k] += __builtin_shufflevector(z, z, 1, 0, 3, 2) * Load4(imag + i);
+        }
+    std::memcpy(a, sumA, sizeof sumA);
+    std::memcpy(b, sumB, sizeof sumB);
+}
+
+// The same lanes, all eight in one vector.
+TARNWICK_AVX2_TARGET void TurnedLanesAvx2(const float* row, const float* real, const float* imag,
+                                          int n, float* a, float* b) {
+    Float8 sumA = {}, sumB = {};
+    for (int u = 0; u + 4 <= n; u += 4) {
+        Float8 z, re, im;
+        std::memcpy(&z, row + 2 * u, sizeof z);
+        std::memcpy(&re, real + 2 * u, sizeof re);
+        std::memcpy(&im, imag + 2 * u, sizeof im);
+        sumA += z * re;
+        sumB += __builtin_shufflevector(z, z, 1, 0, 3, 2, 5, 4, 7, 6) * im;
+    }
+    std::memcpy(a, &sumA, sizeof sumA);
+    std::memcpy(b, &sumB, sizeof sumB);
+}
+
+// Sum over u of row[u] p[u] for n complex values, both interleaved; `real` holds each p's real
+// part twice, `imag` its imaginary part as (-im, im). `bAvx2` picks the loop, not the result.
+std::complex<double> TurnedSum(const float* row, const float* real, const float* imag, int n,
+                               bool bAvx2) {
+    float a[8], b[8];
+    bAvx2 ? TurnedLanesAvx2(row, real, imag, n, a, b)
+          : TurnedLanesPlain(row, real, imag, n, a, b);
     double tr = 0, ti = 0;
-    for (; u < n; ++u) {
+    for (int u = n - n % 4; u < n; ++u) {
         const double re = row[2 * u], im = row[2 * u + 1];
         tr += re * real[2 * u] - im * imag[2 * u + 1];
         ti += re * imag[2 * u + 1] + im * real[2 * u];
     }
-    for (int k = 0; k < 2; ++k) {
-        tr += double(a[k][0]) + a[k][2] + b[k][0] + b[k][2];
-        ti += double(a[k][1]) + a[k][3] + b[k][1] + b[k][3];
+    for (int k = 0; k < 8; k += 4) {
+        tr += double(a[k]) + a[k + 2] + b[k] + b[k + 2];
+        ti += double(a[k + 1]) + a[k + 3] + b[k + 1] + b[k + 3];
     }
     return {tr, ti};
 }
 
+// c[k] *= w[k] for n complex values (planar); built for the target of the function it is in.
+[[gnu::always_inline]] inline void TurnOn(double* __restrict cre, double* __restrict cim,
+                                          const double* __restrict wre,
+                                          const double* __restrict wim, int n) {
+    for (int k = 0; k < n; ++k) {
+        const double re = cre[k] * wre[k] - cim[k] * wim[k];
+        cim[k] = cre[k] * wim[k] + cim[k] * wre[k];
+        cre[k] = re;
+    }
+}
+
 // values[s] = Re sum over k of c[k] w[k]^s for s = 0 .. count - 1; c is turned as it goes.
-void PowerSums(double* cre, double* cim, const double* wre, const double* wim, int n, int count,
-               double* values) {
+void PowerSumsPlain(double* cre, double* cim, const double* wre, const double* wim, int n,
+                    int count, double* values) {
     for (int s = 0; s < count; ++s) {
         Double2 lanes[2] = {};
         int k = 0;
@@ -64,11 +109,25 @@
         double total = 0;
         for (; k < n; ++k) total += cre[k];
         values[s] = total + (lanes[0][0] + lanes[0][1]) + (lanes[1][0] + lanes[1][1]);
-        for (k = 0; k < n; ++k) {
-            const double re = cre[k] * wre[k] - cim[k] * wim[k];
-            cim[k] = cre[k] * wim[k] + cim[k] * wre[k];
-            cre[k] = re;
-        }
+        TurnOn(cre, cim, wre, wim, n);
+    }
+}
+
+// The same sums, the four lanes in one vector.
+TARNWICK_AVX2_TARGET void PowerSumsAvx2(double* cre, double* cim, const double* wre,
+                                        const double* wim, int n, int count, double* values) {
+    for (int s = 0; s < count; ++s) {
+        Double4 lanes = {};
+        int k = 0;
+        for (; k + 4 <= n; k += 4) {
+            Double4 c;
+            std::memcpy(&c, cre + k, sizeof c);
+            lanes += c;
+        }
+        double total = 0;
+        for (; k < n; ++k) total += cre[k];
+        values[s] = total + (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+        TurnOn(cre, cim, wre, wim, n);
     }
 }
 
@@ -113,7 +172,7 @@
         }
         for (int v = 0; v < size; ++v) {
             const std::complex<double> s =
-                TurnedSum(cross + std::size_t(v) * 2 * halfWidth, real, imag, halfWidth);
+                TurnedSum(cross + std::size_t(v) * 2 * halfWidth, real, imag, halfWidth, m_bAvx2);
             lineRe[Frequency(v, size) - lowest] = s.real();
             lineIm[Frequency(v, size) - lowest] = s.imag();
         }
@@ -149,7 +208,8 @@
             wRe[k] = zb.real();
             wIm[k] = zb.imag();
         }
-        PowerSums(cRe, cIm, wRe, wIm, length, count, values);
+        m_bAvx2 ? PowerSumsAvx2(cRe, cIm, wRe, wIm, length, count, values)
+                : PowerSumsPlain(cRe, cIm, wRe, wIm, length, count, values);
     };
     // Coarse then fine grid search, then a parabola through the best point and its neighbours.
     const int coarse = int(std::lround(reach * kCoarseSteps));
